When Prepare_base goes wrong, the test report rarely says which step failed. The work folder and PIRANDEL.INI can fail silently, a false answer or an exception comes without its step, and a missing factory table only shows later, in some unrelated check. Have each preparation step report its own failure, and have the preparation stop if USINES or USINES_SUITE cannot be read.

Differences has a similar weakness: trailing blanks, control characters and invalid dates cannot be seen in its lines. Make them visible there, without changing which columns count as different.

Prepare_base is the first thing many tests call, so a fault in it surfaces as a fault of something else. I want a broken preparation to name its own broken step, and I want the text that Differences gives to be readable when two values look alike. Both serve the same purpose: a failing test should point at its cause.

The first steps are the weakest. QDir().mkpath returns a bool that is dropped, and platform::Ecrit_fichier_windows returns one that is dropped too, although its header declares it [[nodiscard]] and offers Erreur_ecriture() for the reason. If PIRANDEL.INI cannot be written, the preparation simply goes on, and a test that relies on REP_TEMP fails later for a reason that has nothing to do with what it checks.

In the file mode, Prepare_fichier_usines and Applique_patches do sit inside EXPECT_TRUE, but the report then holds only the expression and the value false. Both functions are documented in ways that allow more. Prepare_fichier_usines can also throw Erreur_base when the copy fails, and Applique_patches shows its messages in boxes before it answers false. The test support records those boxes, so their texts can go straight into the failure.

The other steps report by exception. In the SQLite ODBC mode the file is created, then opened through ODBC, then given its schema, and any of the three can throw. GoogleTest prints the exception's text, but by then the stack is unwound and nothing says whether it was the creation, the opening or the schema. The MariaDB mode has one step more, because starting the server can throw std::runtime_error.

I therefore want one small helper, Etape, which takes a name and an action, runs the action and gives back its result. If the action throws, Etape adds a non-fatal failure made of the name and e.what(), then rethrows the same exception. Catching std::exception covers both Erreur_base and the server's std::runtime_error, since Erreur_base derives from it.

SCOPED_TRACE looks like the ready-made tool, but it does not fit here. Its trace is attached to failures recorded while the scope is alive, whereas an uncaught exception is recorded after the scope has gone. Swallowing the exception is no better, because the function would then return a null connection that callers dereference. Rethrowing keeps today's control flow and only adds a line to the report.

The helper's return type needs care. Serveur_mariadb::Instance gives a reference to an object that cannot be copied, so a plain auto return would decay and fail to compile. With decltype(auto) the reference passes through, a connection comes back by value, and a step that returns void works as well.

The SQLite mode has one more trap: the driver's path is fixed in the connection string. On a machine without that library the opening fails with whatever the driver manager says. I put the path in its own constant and check that it exists just before the opening, so the report says plainly that the driver is missing. The connection string stays the same, and where the driver can be loaded the check cannot fail, since the path names that very file.

At the end, whatever the mode, I read a count from USINES and from USINES_SUITE. Today a schema that lacks one of them is handed to the test as if it were ready. I do not check that the tables are empty, because that would be a new claim about the template and the patches. A successful read is enough, and the result is closed at once so that no statement stays open on the connection the test receives. A failed read throws, so the preparation stops there.

Differences has its own blind spot. It compares with the QVariant operator, which is right, but then prints toString() bare. Suppose CODE_USINE_ORBEN is "8" in one record and "8" with a trailing blank in the other. The present line reads CODE_USINE_ORBEN: 8 / 8 followed by a blank nobody can see. With the quotes it reads CODE_USINE_ORBEN: "8" / "8 ", and the cause is obvious.

A carriage return is worse, since it can disturb the terminal line itself. If the second value is 8 followed by a carriage return, the new text ends with "8\u000d". The same notation serves any character that is not printable and any space other than the ordinary one, so a no-break space also shows up. An accented letter is printable and stays as it is. A backslash also stays as it is, because paths are common values in these records and escaping it would make them harder to read.

An invalid date gives an empty string today, which leaves one side of the slash blank. It becomes <invalid date>, while a valid date is written in ISO form with its milliseconds. Numbers and Booleans keep their toString() text. I choose the form from the column's genre rather than from the variant's type, because the column already says what it holds.

For the callers, an empty list still means equal records, since the comparison itself is untouched, and the tests compare the result with an empty QStringList. The column name, the colon and the slash between the two values also stay where they are. Only the spelling of the values changes, and the connection returned by Prepare_base is stored in the same global as before.

The tests that already run on the three modes exercise every step on its successful path, and there none of the new checks should add anything to the report. What deserves pinning down, if a test of the fixture itself is ever wanted, is that two records differing only by a trailing blank give one line with both values in quotes. A preparation that cannot write its PIRANDEL.INI should likewise fail with the reason from Erreur_ecriture(). Both need a test file of their own, so I leave them out here.

@@ -5,11 +5,15 @@
  * returns its record by value, whereas Listes_completes fills the global companion lists and their
  * counters, so a test that needs them later copies them before a read replaces them. Differences
  * and Valeur_stockee then check the outcome, one between two records in memory, the other on a
- * stored value.
+ * stored value. A step of Prepare_base that fails is reported under its own name, so that a broken
+ * preparation is not taken for a fault of what the test checks.
  */
 #include "factories/record/factory_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "common/mariadb_server.h"
 #include "common/testsupport.h"
@@ -27,12 +31,56 @@
 namespace testusine {
 namespace {
 
+// Runs one step of the preparation and gives its result. A step that throws is reported by name
+// before the exception goes on: GoogleTest prints the exception, but cannot tell the step.
+template <class Action>
+decltype(auto) Etape(const std::string& nom, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Prepare_base, " << nom << ": " << e.what();
+        throw;
+    }
+}
+
+// The message boxes shown so far, for the steps that answer false and say why in a box.
+std::string Boites_affichees() {
+    return "message boxes shown: " + testsupport::Messages::Textes().join(QLatin1Char('\n')).toStdString();
+}
+
+// Reads both factory tables once, so that a schema that lacks one of them stops the preparation.
+void Verifie_tables(platform::Connexion& base) {
+    for (const char* table : {"USINES", "USINES_SUITE"})
+        Etape(std::string("reading the table ") + table, [&] {
+            base.Requete(QStringLiteral("select count(*) from ") + QLatin1String(table))->Ferme();
+        });
+}
+
 // Writes n as two base-36 digits, the high one first: 0 gives "AA", 36 gives "BA" and 401 gives
 // "LF" (11 * 36 + 5). Codes repeat only after 1296 values, and n must not be negative because it
 // indexes the string.
 QString Code_texte(int n) {
     static const QString chiffres = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     return QString(chiffres[(n / 36) % 36]) + chiffres[n % 36];
+}
+
+// A column's value as Differences shows it. A text stands between quotes, with \uXXXX for what
+// would not be seen (control characters, spaces other than the plain one).
+QString Valeur_lisible(const Colonne_usine& c, const QVariant& v) {
+    if (c.genre == Genre::Date) {
+        const QDateTime date = v.toDateTime();
+        return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("<invalid date>");
+    }
+    if (c.genre != Genre::Texte) return v.toString();
+    const QString texte = v.toString();
+    QString lisible = QStringLiteral("\"");
+    for (const QChar lettre : texte) {
+        if (lettre == QLatin1Char(' ') || (lettre.isPrint() && !lettre.isSpace()))
+            lisible += lettre;
+        else
+            lisible += QStringLiteral("\\u%1").arg(int(lettre.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return lisible + QLatin1Char('"');
 }
 
 }  // namespace
@@ -54,10 +102,12 @@
     const QString dossier = testsupport::Dossier_test();
     site.CHEMIN_BASE_USINES = dossier;
     foundation::repertoire_ini = dossier;
-    QDir().mkpath(dossier + QStringLiteral("TEMP"));
-    platform::Ecrit_fichier_windows(
-        dossier + QStringLiteral("PIRANDEL.INI"),
-        {QStringLiteral("[SITE]"), QStringLiteral("REP_TEMP=") + dossier + QStringLiteral("TEMP/")});
+    EXPECT_TRUE(QDir().mkpath(dossier + QStringLiteral("TEMP")))
+        << "Prepare_base cannot make the folder TEMP in " << dossier.toStdString();
+    const QStringList lignes_ini = {QStringLiteral("[SITE]"),
+                                    QStringLiteral("REP_TEMP=") + dossier + QStringLiteral("TEMP/")};
+    EXPECT_TRUE(platform::Ecrit_fichier_windows(dossier + QStringLiteral("PIRANDEL.INI"), lignes_ini))
+        << "Prepare_base cannot write PIRANDEL.INI: " << platform::Erreur_ecriture().toStdString();
     platform::Connexion_ptr base;
     switch (mode) {
         case Mode::Fichier:
@@ -66,9 +116,12 @@
             // EXPECT is used because the ASSERT macros return without a value, which a function
             // that returns a connection cannot do. The file must exist before the patches run, and
             // both steps come before the connection is opened.
-            EXPECT_TRUE(foundation::Prepare_fichier_usines());
-            EXPECT_TRUE(foundation::Applique_patches());
-            base = platform::Connexion::Ouvre_fichier(dossier + QStringLiteral("USINES.MDB"));
+            EXPECT_TRUE(Etape("making USINES.MDB from the template", foundation::Prepare_fichier_usines))
+                << Boites_affichees();
+            EXPECT_TRUE(Etape("patching USINES.MDB", foundation::Applique_patches)) << Boites_affichees();
+            base = Etape("opening USINES.MDB", [&] {
+                return platform::Connexion::Ouvre_fichier(dossier + QStringLiteral("USINES.MDB"));
+            });
             foundation::base_usines = base;
             break;
         case Mode::Sql_sqlite: {
@@ -76,23 +129,30 @@
             const QString fichier = dossier + QStringLiteral("usines_odbc.db");
             // Created and closed first, so that the ODBC driver opens a file that exists and that
             // this connection no longer holds.
-            platform::Connexion::Cree_fichier(fichier)->Ferme();
-            base = platform::Connexion::Ouvre_odbc(
-                QStringLiteral("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=") + fichier);
-            foundation::Cree_schema_source(*base);
+            Etape("creating usines_odbc.db", [&] { platform::Connexion::Cree_fichier(fichier)->Ferme(); });
+            const QString pilote = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+            EXPECT_TRUE(QFileInfo::exists(pilote)) << "SQLite's ODBC driver is missing: " << pilote.toStdString();
+            base = Etape("opening usines_odbc.db through ODBC", [&] {
+                return platform::Connexion::Ouvre_odbc(QStringLiteral("DRIVER=") + pilote +
+                                                       QStringLiteral(";Database=") + fichier);
+            });
+            Etape("creating the tables through SQLite's driver", [&] { foundation::Cree_schema_source(*base); });
             foundation::connexion_usines = base;
             break;
         }
         case Mode::Sql_mariadb: {
             site.base_usines_access = false;
-            auto& serveur = testsupport::Serveur_mariadb::Instance();
-            serveur.Cree_base(QStringLiteral("USINES"));
-            base = platform::Connexion::Ouvre_odbc(serveur.Chaine_connexion(QStringLiteral("USINES")));
-            foundation::Cree_schema_source(*base);
+            auto& serveur = Etape("starting MariaDB", &testsupport::Serveur_mariadb::Instance);
+            Etape("creating the MariaDB database", [&] { serveur.Cree_base(QStringLiteral("USINES")); });
+            base = Etape("opening the MariaDB database", [&] {
+                return platform::Connexion::Ouvre_odbc(serveur.Chaine_connexion(QStringLiteral("USINES")));
+            });
+            Etape("creating the tables in MariaDB", [&] { foundation::Cree_schema_source(*base); });
             foundation::connexion_usines = base;
             break;
         }
     }
+    Verifie_tables(*base);
     return base;
 }
 
@@ -138,10 +198,13 @@
 
 QStringList Differences(const Type_configuration_usine& a, const Type_configuration_usine& b) {
     QStringList d;
-    for (const auto& c : Colonnes_usine())
-        if (c.Valeur(a) != c.Valeur(b))
-            d << c.colonne + QStringLiteral(": ") + c.Valeur(a).toString() + QStringLiteral(" / ") +
-                     c.Valeur(b).toString();
+    for (const auto& c : Colonnes_usine()) {
+        const QVariant valeur_a = c.Valeur(a);
+        const QVariant valeur_b = c.Valeur(b);
+        if (valeur_a != valeur_b)
+            d << c.colonne + QStringLiteral(": ") + Valeur_lisible(c, valeur_a) + QStringLiteral(" / ") +
+                     Valeur_lisible(c, valeur_b);
+    }
     return d;
 }
 
